ListDirectory returns true with an incomplete list when reading a directory breaks off partway through, so the caller takes the missing files as absent. KeepIfPlainFile has a similar problem. It reports EINVAL when the descriptor could not be examined at all, and it hands back a descriptor as usable even when the switch to blocking mode failed. Callers need to trust these answers. A listing that breaks off should return false and leave no names behind, and a descriptor that cannot be examined or made blocking should be closed and refused with the real errno value.

The common fault here is that a system call fails and the function answers as though something else had happened. In ListDirectory the loop condition is readdir itself, so a null return ends the loop whatever its cause. The function then closes the stream and returns true. readdir returns null both at the end of the directory and on an error, and only errno separates the two cases. The present code neither clears errno nor looks at it.

Suppose a directory holds a.txt, b.txt and c.txt, and the device gives EIO after the first two names have been read. Under the present lines the caller gets true and a vector with a.txt and b.txt, which looks exactly like a directory with two files. Under the new lines readdir returns null with errno set to EIO, the names are cleared and the result is false. When the third name is read normally, the next null leaves errno at 0 and the result is true with three names, as before.

This matters because callers act on the boolean. The data file table and several file utilities return early when ListDirectory is false, and otherwise work with the names. If one of those utilities is copying or cleaning up a directory, which is probable from how it uses the list, a silently shortened list means files are left out with no sign of it. The header already promises false when the directory cannot be read, so the new behaviour fits the declared contract.

errno has to be set to 0 directly before each readdir call, not once before the loop. Inside the loop emplace_back allocates memory, and a successful library call is still allowed to change errno. A stale value from there would turn a normal end of the directory into a false failure. With the reset inside the loop, the errno value checked afterwards can only come from the last readdir, because nothing runs between the break and the check.

I also considered keeping the partial names and returning false. The function already empties the vector at the start, so a failed opendir leaves it empty. A failure later in the listing should look the same, because otherwise a caller that ignores the result would again work from a fragment. Clearing the vector makes both failures identical for the caller, and it costs one line.

Since I am changing how the listing ends, I want the stream to have an owner. Today closedir is a plain call after the loop, so an exception thrown by emplace_back would skip it and leak the stream. A std::unique_ptr with a small deleter closes the stream on the success return, on the error return and during unwinding. It needs only the memory header, and it removes the need for a closedir call on each return path.

In KeepIfPlainFile the failure of fstat and the wrong kind of file share one condition. When fstat fails, st is still zeroed, S_ISDIR is false and err becomes EINVAL, which is the value for a pipe or another refused kind. The call KeepIfPlainFile(-1, false, err) shows it: the result is -1 with EINVAL today, and it becomes -1 with EBADF. A pipe still gives EINVAL and a directory still gives EISDIR, so the header's description of refused kinds remains correct.

The second half of KeepIfPlainFile reports neither fcntl failure. If F_GETFL fails, the flags are not touched. If F_SETFL fails, its result is dropped. In both cases the function returns fd as though it were blocking, although the header says that a kept descriptor is made blocking again. For a regular file the difference is mostly theoretical, but the file writer also passes true to accept character devices. A printer port left in non-blocking mode could answer a write with EAGAIN, far from the place where the real failure occurred.

One alternative is to keep the descriptor and tell the caller that it is still non-blocking, but the function has no channel for that and its callers expect either a usable descriptor or -1. Refusing with the errno value from fcntl uses the channel that exists. When O_NONBLOCK is not set, I skip F_SETFL, because there is nothing to change and a needless call would only be one more way to fail. A descriptor that is already blocking is therefore kept after F_GETFL alone.

I want to avoid a separate close and return for each new failure. Two helpers in an anonymous namespace each return 0 or an errno value, which is the convention RemoveFile already follows in the header. PlainFileError examines the descriptor and MakeBlocking clears the flag. KeepIfPlainFile runs the second only if the first gives 0, and it has one place that closes the descriptor. The error is held in a local variable before close runs, so a failing close cannot overwrite it. A class that owns the descriptor would also work, but nothing between these calls throws, so it would be more code for no gain.

Some behaviour must stay as it is. On success err is not written by KeepIfPlainFile, and OpenRegularFileForReading sets it to 0 itself before opening. Ownership also keeps its rule that a caller that gets -1 must not close the descriptor again, and that rule now covers the blocking failure too. The comment in OpenRegularFileForReading speaks of closing only files of the wrong kind, so it needs to say that the descriptor comes back only when it has been made blocking. The order of names is still whatever readdir gives.

Tests can pin most of this down directly. An invalid descriptor should give EBADF, a pipe EINVAL and a directory EISDIR, and a regular file opened with O_NONBLOCK should come back with that flag cleared. For listings, an ordinary directory should return true with its names and without the two dot entries, and an empty one should return true with no names. A readdir error partway through is hard to provoke on a normal file system, so that case needs a substituted readdir or a file system that fails on purpose. The test should then expect false and an empty vector.

@@ -10,8 +10,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+// An open directory that is closed on every way out, an exception included.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// 0 when fd is a regular file (or, when asked, a character device), otherwise the errno value to
+// refuse it with; that is fstat's own when the descriptor cannot be examined.
+int PlainFileError(int fd, bool characterDeviceToo) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  if (characterDeviceToo && S_ISCHR(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Clears O_NONBLOCK where it is set; 0 or the errno value.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return 0;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // stat follows links, so a link reports what it points to; an empty path or a failed stat returns
 // the default record, with exists and every flag false.
@@ -39,38 +68,42 @@
     err = errno;
     return -1;
   }
-  // The non-blocking descriptor is handed on; KeepIfPlainFile closes anything that is not a
-  // regular file and makes a kept one blocking again.
+  // The non-blocking descriptor is handed on; KeepIfPlainFile returns it only when it is a regular
+  // file that has been made blocking again, and closes it otherwise.
   return KeepIfPlainFile(fd, false, err);
 }
 
 int KeepIfPlainFile(int fd, bool characterDeviceToo, int& err) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 ||
-      !(S_ISREG(st.st_mode) || (characterDeviceToo && S_ISCHR(st.st_mode)))) {
-    // When fstat itself fails, st stays zeroed, so S_ISDIR is false and err becomes EINVAL rather
-    // than fstat's errno.
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    // The descriptor is closed here, so a caller that gets -1 must not close it again.
-    close(fd);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  int error = PlainFileError(fd, characterDeviceToo);
+  if (error == 0) error = MakeBlocking(fd);
+  if (error == 0) return fd;
+  // The descriptor is closed here, so a caller that gets -1 must not close it again. The error was
+  // taken before, so close cannot overwrite it.
+  close(fd);
+  err = error;
+  return -1;
 }
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
   // An empty directory name lists the current directory.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const DirectoryStream d(opendir(dir.empty() ? "." : dir.c_str()));
   if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and it
+    // has to be cleared before each call because the loop body may change it.
+    errno = 0;
+    const struct dirent* e = readdir(d.get());
+    if (e == nullptr) break;
     // Names come in readdir's order, which is not sorted.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  closedir(d);
+  if (errno != 0) {
+    // A listing that broke off is no listing: the names read so far are dropped.
+    names.clear();
+    return false;
+  }
   return true;
 }
 
